A refused dialog answer reports only its first mistake, so a replay line with three wrong values has to be corrected and run three times. The message for a radio group is also wrong: it says 0 or 1, although -1 is accepted and the upper end depends on the number of buttons.

A refusal should give, in one message, each mistake that can be judged. The values of an unknown dialog cannot be. Radio groups should state their real range. A refused answer should hold no values. Accepted answers and the wording of other single mistakes must stay as they are.

ParseDialogAnswer returns at the first thing it dislikes. Each check in the Color loop, in the file dialog loop and in the loop over the dialog's own controls ends in return Fail(error, ...), and Fail assigns one text to the caller's string. Whatever follows the first bad value is never looked at. The script's author learns of the second mistake only after correcting the first and running again.

This matters most for the large dialogs. CFigureVisibilityDlg has fifty check boxes with indexed names, and CFlightTimesDlg has twenty-five texts and a radio group, so one answer can easily carry several mistyped names. The values are independent of each other: whether one member exists says nothing about the next one. Nothing in the loops therefore forces the parse to stop early.

The second problem is the refusal for numbers. The code computes low and high correctly, with -1 as the low end for a radio group and buttons - 1 as the high end, but then reports the fixed text " takes 0 or 1" for every control. For m_sexChoice, which has two buttons, that hides the legal value -1. For a group of three buttons it would also deny the legal value 2. Once a message lists several mistakes to be corrected in one go, each part of it has to be right, so this belongs to the same change.

Take CSettingsDlg answered with m_sexChoice=2 and m_printPictures=1, where the real member is m_printPicture. Today the error is "m_sexChoice takes 0 or 1", and the misspelt name goes unmentioned. Under the new code the error is "m_sexChoice takes -1 to 1; CSettingsDlg has no member m_printPictures". Both can be corrected at once, and the range is the one that the comparison applies.

The Color dialog behaves the same way. With rgb=0xFF80 followed by red=1, the present loop stops at "rgb takes 0xRRGGBB, not 0xFF80". The new loop goes on and gives "rgb takes 0xRRGGBB, not 0xFF80; Color takes only rgb=, not red". Each value yields at most one fault, because a wrong member name makes its value meaningless. That is why the checks in this loop become an if / else if / else chain.

I collect the faults in a plain vector of strings and let one helper, Finish, close the parse. It replaces Fail, since no immediate refusal remains. Finish returns true when the vector is empty; otherwise it joins the texts with "; " and returns false. I could instead append to *error inside the loops, but error may be null, and every place would then need that test as well as the separator logic. A separate flag for failure would also be needed, and the vector already serves as one.

I keep the signature and the single string. Returning a list would suit a caller that formats its own output, but the header would have to change, and the replay runner passes a string. Joining on one line rather than with newlines also seems safer, because the runner probably puts the text into a one-line report. An answer with exactly one fault gets no separator, so its text is the same as today, apart from the radio range. For check boxes the message is now built from low and high, and it still reads "takes 0 or 1".

The answer object needs a decision. Its comment now warns that a refusal can leave some values behind, namely those read before the fault. If the loops simply carried on, a refused answer would hold the good values from both sides of the bad one, which looks even more like something usable. So Finish clears answer.values on refusal, and the warning gives way to a plain statement: a refusal leaves the kind and no values. Callers that respect the present rule, using the answer only on true, see no difference.

Two checks come before any loop. Answering no to a dialog other than SaveChanges becomes a collected fault as well, so a wrong ending and a wrong member are reported together. An unknown dialog still ends the parse at once, because there are no controls to compare the members with; its fault joins the one about no if both apply. SaveChanges with values gives one fault however many values there are, since the complaint concerns their presence and not any one of them.

Some things I leave alone on purpose. A text longer than its control takes is still accepted, because WriteControls is documented to cut it as the control would, and a script may rely on that. A member given twice is also accepted as before. If both of its values are bad, its message appears twice, which is honest about there being two bad values. The error string is not touched on success, as now, so a caller that reuses one string across calls sees no new behaviour.

Tests should pin down the order and the joining with two different faults in one answer, ideally with a valid value between them, and check that answer.values is empty afterwards. They should cover the radio text for m_sexChoice at 2 and at -2, and confirm that -1, 0 and 1 still pass. A case with a single bad check box should expect exactly "takes 0 or 1" after the member name, with no separator. One with a null error pointer and two faults should simply return false.

@@ -2,8 +2,8 @@
  * Turns the text of a scripted dialog answer into typed control values and refuses what the dialog
  * could not hold. ParseDialogAnswer first handles SaveChanges, Color and the file dialogs, which
  * take one fixed member or none; for other names it looks members up among the controls read from
- * the dialog's own data. Two helpers turn text into numbers, and a refusal leaves through Fail
- * with its message.
+ * the dialog's own data. Two helpers turn text into numbers. What is wrong with an answer is
+ * gathered while its values are gone through, and Finish hands it over as one message.
  */
 #include "replay/answer_parser.h"
 
@@ -37,9 +37,20 @@
     return true;
 }
 
-bool Fail(std::string* error, const std::string& text) {
-    if (error != nullptr)
-        *error = text;
+// Ends the parse of an answer. With no fault the values read stay in `answer`; otherwise they are
+// dropped, and `error` gets the faults on one line, in the order they were found.
+bool Finish(const std::vector<std::string>& faults, DialogAnswer& answer, std::string* error) {
+    if (faults.empty())
+        return true;
+    answer.values.clear();
+    if (error != nullptr) {
+        error->clear();
+        for (const std::string& fault : faults) {
+            if (!error->empty())
+                *error += "; ";
+            *error += fault;
+        }
+    }
     return false;
 }
 
@@ -53,44 +64,52 @@
 bool ParseDialogAnswer(const std::string& dialog, DialogAnswer::Kind kind,
                        const std::vector<std::pair<std::string, std::string>>& values,
                        DialogAnswer& answer, std::string* error) {
-    // What the caller's answer held is dropped first. A refusal further down can leave some values
-    // behind, so use the answer only on true.
+    // What the caller's answer held is dropped first. A refusal leaves it with `kind` and no
+    // values.
     answer = DialogAnswer{kind, {}, {}};
+    std::vector<std::string> faults;
     if (kind == DialogAnswer::No && dialog != "SaveChanges")
-        return Fail(error, "only SaveChanges is answered no");
+        faults.push_back("only SaveChanges is answered no");
     if (dialog == "SaveChanges") {
         if (!values.empty())
-            return Fail(error, "SaveChanges takes no values");
-        return true;
+            faults.push_back("SaveChanges takes no values");
+        return Finish(faults, answer, error);
     }
     if (dialog == "Color") {
         for (const auto& [member, value] : values) {
             int rgb = 0;
             if (member != "rgb")
-                return Fail(error, "Color takes only rgb=, not " + member);
-            if (!ParseColor(value, rgb))
-                return Fail(error, "rgb takes 0xRRGGBB, not " + value);
-            answer.values.push_back({"rgb", ControlField::Kind::Check, 0, 0, rgb});
+                faults.push_back("Color takes only rgb=, not " + member);
+            else if (!ParseColor(value, rgb))
+                faults.push_back("rgb takes 0xRRGGBB, not " + value);
+            else
+                answer.values.push_back({"rgb", ControlField::Kind::Check, 0, 0, rgb});
         }
-        return true;
+        return Finish(faults, answer, error);
     }
     if (dialog == "OpenFile" || dialog == "SaveFile" || dialog == "OpenGraphic" ||
         dialog == "OpenVideo") {
         for (const auto& [member, value] : values) {
             if (member != "path")
-                return Fail(error, "file dialogs take only path=, not " + member);
-            answer.values.push_back({"path", ControlField::Kind::Text, 0, 0, value});
+                faults.push_back("file dialogs take only path=, not " + member);
+            else
+                answer.values.push_back({"path", ControlField::Kind::Text, 0, 0, value});
         }
-        return true;
+        return Finish(faults, answer, error);
     }
     std::unique_ptr<DialogData> data = MakeDialogData(dialog);
-    if (!data)
-        return Fail(error, "unknown dialog " + dialog);
+    if (!data) {
+        // Without the dialog's controls there is nothing to hold the members against.
+        faults.push_back("unknown dialog " + dialog);
+        return Finish(faults, answer, error);
+    }
     const ControlValues fields = ReadControls(*data);
     for (const auto& [member, value] : values) {
         const ControlField* field = FindControl(fields, member);
-        if (field == nullptr)
-            return Fail(error, dialog + " has no member " + member);
+        if (field == nullptr) {
+            faults.push_back(dialog + " has no member " + member);
+            continue;
+        }
         // The copy keeps the control's kind and button count; only its value is replaced.
         ControlField typed = *field;
         if (field->kind == ControlField::Kind::Text) {
@@ -99,13 +118,17 @@
             int n = 0;
             // A radio group of 3 buttons takes -1 to 2; the other controls that reach this branch
             // take 0 or 1.
-            const int low = field->kind == ControlField::Kind::Radio ? -1 : 0;
-            const int high = field->kind == ControlField::Kind::Radio ? field->buttons - 1 : 1;
-            if (!ParseInt(value, n) || n < low || n > high)
-                return Fail(error, member + " takes 0 or 1");
+            const bool radio = field->kind == ControlField::Kind::Radio;
+            const int low = radio ? -1 : 0;
+            const int high = radio ? field->buttons - 1 : 1;
+            if (!ParseInt(value, n) || n < low || n > high) {
+                faults.push_back(member + " takes " + std::to_string(low) +
+                                 (radio ? " to " : " or ") + std::to_string(high));
+                continue;
+            }
             typed.value = n;
         }
         answer.values.push_back(std::move(typed));
     }
-    return true;
+    return Finish(faults, answer, error);
 }
